When a report upload fails, the error text is often the only explanation anyone gets, and it is sometimes weaker than it could be. A server reply of more than 3000 characters is discarded in favour of the generic text for the code. Several WinINet failures have no text and come back empty: 12001, 12008 to 12012, 12017 to 12019, 12032, 12034, 12036, 12046, 12048, 12056, 12057, 12110, 12154 to 12159, 12172 and 12175. Please return long server replies whole and give those codes a readable message. Existing messages and header reading should stay as they are.

`ErrorText` has two sources for its message. It first asks `InternetGetLastResponseInfoA` for the server's last response, and if that yields nothing, it falls back to `WinInetErrorText(code)`. An unlisted code ends as an empty string. Both sources have a gap, and both gaps end the same way: the upload has failed and the text does not say why.

The first gap is the fixed size. The buffer holds 3001 bytes and the call is told 3000. When the reply does not fit, the function fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size it needs. The present condition treats that failure like any other, so the reply is not even truncated. It is dropped completely, although the library still holds it and has just said how much room it wants.

Take a failed FTP transfer with code 12003 and a server reply of 4200 characters. Today the call with length 3000 returns false, the `if` is skipped, and the result is "An extended error was returned from the server." That sentence points at the very reply that was thrown away. With a retry, the first call fails and reports about 4200, the second gets a larger buffer, and the caller receives the 4200 characters.

The second gap is in the table. It jumps from 12007 to 12013, from 12016 to 12020, and from 12153 to 12160, among other places. For code 12157, an SSL channel failure, with no server reply, the fallback finds no entry and `ErrorText` returns "". After the change it returns "An internal error has occurred while loading the SSL libraries." Likewise 12017, a cancelled operation, goes from an empty string to a sentence.

This matters because of how the callers use the text. The HTTP connection stores it in `response.errorText`, and the web upload returns it next to the numeric code. An empty string there leaves the reader with a bare number to look up.

For the long reply, the simplest remedy would be a larger fixed buffer, but that only moves the limit. `QueryText` already solves the same problem properly: it starts at 256 bytes, and on `ERROR_INSUFFICIENT_BUFFER` it grows to the reported size plus one and calls again. The two library functions follow the same convention for buffer and length, so I prefer one shared loop over a second copy of it. `ReadGrowing` takes the initial length, a callable and the string to fill, and both members pass a small lambda that adds their own arguments.

`QueryText` must behave as it does now. It still offers 256 bytes first, still retries with the reported length plus one, still returns false on any other failure, and still leaves `text` untouched in that case. The buffer is now one byte larger than the length passed, which `ErrorText` already does and which is harmless for header queries. Limiting the copied length to `room` only matters if a successful call claims more than it was given.

The growth step needs some care. I compute the next size as the larger of the reported length and the current one, plus one. A reported size may or may not count the terminator, and a reply of exactly 3000 characters is where that shows. If the library reports 3000, the next attempt offers 3001; if it reports 3001, the next offers 3002. Either is enough for the text and its terminator. Taking the larger value also means that each retry offers more room than the last one.

There is one trap in moving `ErrorText` to this loop. Until now it never looked at `GetLastError`, so it did not matter what an earlier call had left there. With the loop, a failing call that sets no error could inherit an old `ERROR_INSUFFICIENT_BUFFER` and be retried again and again. I therefore call `SetLastError(ERROR_SUCCESS)` before the read. The failure being described arrives as the `code` parameter, so clearing the thread's error does not lose it. I keep this out of `QueryText`, whose callers may want to read the error after a false result.

The check for a null `InternetGetLastResponseInfoA` stays, because `ErrorText` can be called on a library that did not load fully. The precedence stays too: a non-empty reply wins over the table, and a successful call with length 0 falls through to the code's text. I do not trim line breaks from the reply, since that would alter messages that are already returned correctly.

For the missing texts, I considered asking the system with `FormatMessageA` and the module handle. That would cover more codes, but the wording would depend on the Windows installation and its language, and it would sit beside a table whose texts are fixed English sentences. Extending the table keeps the messages uniform, keeps `WinInetErrorText` a plain lookup that works without the library, and leaves its null result for unlisted codes intact.

I add the codes that seem plausible for an upload: exhausted handles, option and handle errors, cancellation, a required retry, client authentication, redirects, certificate revocation checks, a busy FTP session, header errors, the SSL channel and undecodable content. The entries go in at their numeric positions, because the table is in ascending order and is easier to check that way. The lookup compares each entry for equality, so the order has no effect on results. A code that is still absent gives an empty string as before.

The comment at the top of the file says that header values are read into a growing buffer. That is now true of the server's last response as well, so the sentence has to mention both. The explanation of the retry moves from `QueryText` to the shared function, where the loop now lives.

The function pointers are public members, so a test can replace `InternetGetLastResponseInfoA` with a fake. It should pin down a short reply, a reply of exactly 3000 characters, one of 4200 that needs a second call, an empty reply that falls back to the code's text, and a failure without an error code while `ERROR_INSUFFICIENT_BUFFER` is left over from before. For `QueryText`, a header longer than 256 bytes and a failure that leaves the string alone are the useful cases. For the table, 12017 and 12157 should give text, and a number far outside the range should still give null.

@@ -3,8 +3,8 @@
  * into the matching member pointer. The library is freed in the destructor, so the pointers are
  * only valid while the object lives. Usable is true only when the library loaded and every lookup
  * succeeded. The helpers build on these pointers. Error texts come from the server's last response
- * or from a built-in table. Timeouts are trimmed to the sending budget. Header values are read
- * into a buffer that grows as needed.
+ * or from a built-in table. Timeouts are trimmed to the sending budget. Header values and the
+ * server's last response are read into a buffer that grows as needed.
  */
 #include "crash/delivery/web/WinInetLibrary.h"
 
@@ -16,6 +16,27 @@
 namespace faultra {
 
 namespace {
+
+// Reads a text of unknown length. `read` takes a buffer and its length the way the library's
+// functions do: when the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and sets the
+// length to the size it needs. The buffer then grows and the call is retried. Any other failure
+// returns false and leaves `text` as it was.
+template <typename Read>
+bool ReadGrowing(DWORD room, Read read, std::string& text) {
+    for (;;) {
+        // The buffer is one byte larger than the length passed in.
+        std::vector<char> buffer(static_cast<size_t>(room) + 1);
+        DWORD length = room;
+        if (read(buffer.data(), &length)) {
+            text.assign(buffer.data(), std::min<DWORD>(length, room));
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // The size needed may not count the terminator, so one more byte is offered. Every retry
+        // has more room than the call before it.
+        room = std::max<DWORD>(length, room) + 1;
+    }
+}
 
 template <typename Function>
 bool Find(HMODULE module, const char* name, Function& function) {
@@ -52,15 +73,18 @@
 }
 
 std::string TWinInetLibrary::ErrorText(DWORD code) const {
-    // The buffer is one byte larger than the length passed in. The last response text, such as an
-    // FTP server's reply, takes precedence over the code's own text.
-    std::vector<char> text(3001);
-    DWORD serverError = 0;
-    DWORD length = 3000;
+    // The last response text, such as an FTP server's reply, takes precedence over the code's own
+    // text and is returned whole, however long it is.
     // The pointer is checked here because ErrorText can be called on a library that is not usable.
-    if (InternetGetLastResponseInfoA != nullptr && InternetGetLastResponseInfoA(&serverError, text.data(), &length) &&
-        length > 0) {
-        return std::string(text.data(), std::min<DWORD>(length, 3000));
+    if (InternetGetLastResponseInfoA != nullptr) {
+        const auto lastResponse = [this](char* buffer, DWORD* length) {
+            DWORD serverError = 0;
+            return InternetGetLastResponseInfoA(&serverError, buffer, length);
+        };
+        std::string reply;
+        // An error left over from an earlier call must not pass for a buffer that is too small.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadGrowing(3000, lastResponse, reply) && !reply.empty()) return reply;
     }
     const char* own = WinInetErrorText(code);
     // An unlisted code gives an empty string.
@@ -80,19 +104,11 @@
 }
 
 bool TWinInetLibrary::QueryText(HINTERNET request, DWORD info, std::string& text) const {
-    std::vector<char> buffer(256);
-    for (;;) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        // The buffer starts at 256 bytes. When it is too small, the call fails with
-        // ERROR_INSUFFICIENT_BUFFER and sets length to the size it needs. The buffer then grows to
-        // that size plus one and the call is retried. Any other failure returns false.
-        if (HttpQueryInfoA(request, info, buffer.data(), &length, nullptr)) {
-            text.assign(buffer.data(), length);
-            return true;
-        }
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-        buffer.resize(length + 1);
-    }
+    const auto queryInfo = [&](char* buffer, DWORD* length) {
+        return HttpQueryInfoA(request, info, buffer, length, nullptr);
+    };
+    // Most values fit into the first 256 bytes.
+    return ReadGrowing(256, queryInfo, text);
 }
 
 // Looks the code up in a static table of message texts. The returned pointers stay valid for the
@@ -102,22 +118,34 @@
         DWORD code;
         const char* text;
     } texts[] = {
+        {12001, "No more handles could be generated at this time."},
         {12002, "The request has timed out."},
         {12003, "An extended error was returned from the server."},
         {12004, "An internal error has occurred."},
         {12005, "The URL is invalid."},
         {12006, "The URL scheme could not be recognized, or is not supported."},
         {12007, "The server name could not be resolved."},
+        {12008, "The requested protocol could not be located."},
+        {12009, "The request specified an invalid option value."},
+        {12010, "The length of an option value is incorrect for its type."},
+        {12011, "The requested option can only be queried, not set."},
+        {12012, "The Internet support is being shut down or unloaded."},
         {12013, "User name incorrect."},
         {12014, "Password incorrect."},
         {12015, "Log on request failed."},
         {12016, "The requested operation is invalid."},
+        {12017, "The operation was cancelled before it completed."},
+        {12018, "The type of handle supplied is incorrect for this operation."},
+        {12019, "The requested operation cannot be carried out because the handle is not in the correct state."},
         {12020, "The request cannot be made via a proxy."},
         {12028, "The requested item could not be located."},
         {12029, "The attempt to connect to the server failed."},
         {12030, "The connection with the server has been terminated."},
         {12031, "The connection with the server has been reset."},
+        {12032, "The request needs to be sent again."},
         {12033, "The request to the proxy was invalid."},
+        {12034, "The request requires input from the user."},
+        {12036, "The request failed because the handle already exists."},
         {12037, "SSL certificate date is bad."},
         {12038, "SSL certificate host name field is incorrect."},
         {12039, "The application is moving from a non-SSL to an SSL connection because of a redirect."},
@@ -128,8 +156,13 @@
         {12043, "The application is posting data to a server that is not secure."},
         {12044, "The server is requesting client authentication."},
         {12045, "The function is unfamiliar with the Certificate Authority that generated the server's certificate."},
+        {12046, "Client authentication is not set up on this computer."},
+        {12048, "The redirection could not be followed because the URL scheme changed."},
         {12052, "The data being submitted to an SSL connection is being redirected to a non-SSL connection."},
         {12055, "The SSL certificate contains errors."},
+        {12056, "The SSL certificate has no revocation information."},
+        {12057, "The revocation of the SSL certificate could not be checked."},
+        {12110, "The FTP session is busy with another operation."},
         {12111, "FTP session aborted."},
         {12112, "Passive mode is not available on the server."},
         {12133, "The end of the data has been reached."},
@@ -137,6 +170,12 @@
         {12151, "The server did not return any headers."},
         {12152, "The server response could not be parsed."},
         {12153, "The supplied header is invalid."},
+        {12154, "The request to query the headers is invalid."},
+        {12155, "The header could not be added because it already exists."},
+        {12156, "The redirection failed."},
+        {12157, "An internal error has occurred while loading the SSL libraries."},
+        {12158, "The file could not be cached."},
+        {12159, "The TCP/IP protocol is not installed on this computer."},
         {12160, "The HTTP request was not redirected."},
         {12161, "The HTTP cookie requires confirmation."},
         {12162, "The HTTP cookie was declined by the server."},
@@ -149,6 +188,8 @@
         {12169, "SSL certificate is invalid."},
         {12170, "SSL certificate was revoked."},
         {12171, "The function failed due to a security check."},
+        {12172, "The Internet support has not been initialized."},
+        {12175, "The content of the response could not be decoded."},
     };
     for (const auto& entry : texts) {
         if (entry.code == code) return entry.text;
